When a presence leaves the host of its URL empty, the receiver fills in the sender's address. It does the same to any other URL carried inside the announced one, for example in a query, so applications are given a link the camera never announced. Only an empty host at the very start of the announced URL should be completed, and the rest should arrive as sent.

complete_url calls replace_all twice, once for the scheme followed by ":///" and once for the scheme followed by "://:". replace_all starts with text.find(pattern) and keeps looping until no match remains, so it has no notion of where in the URL a match lies. The comment on complete_url promises to fill in the host that the sender left empty, and a URL has one such host, directly after its own "://". A match further on belongs to a path or a query, which is the sender's own data.

Take an http URL and write the sender's address as A. Today "http://camera/go?to=http:///x" becomes "http://camera/go?to=http://A/x", although its own host is present and nothing needed completing. "http://:80/go?to=http:///x" becomes "http://A:80/go?to=http://A/x", where only the first substitution is right. With completion tied to the start of the URL, the first text stays as it was sent and the second becomes "http://A:80/go?to=http:///x". The listener passes these texts on to the application's callback, so a rewritten query reaches the application as if the camera had announced it.

Stopping replace_all after its first match would not be enough, because in the first example the first match is already the wrong one. The position has to be tested, not the number of replacements. I therefore want a small function that checks that the text begins with the scheme and "://" and that the next character is '/' or ':', and then returns the offset just past "://". complete_url can insert the address at that offset. Both empty-host forms then need the same insertion, since the character that follows stays where it is, and replace_all has no remaining purpose here.

The ordinary forms must keep their results: "rtsp:///x" still gives "rtsp://A/x", and "http://:80/" still gives "http://A:80/". A text that ends right after "://" is left alone today, because neither pattern matches it, and it stays that way: indexing a const std::string at its size yields a NUL character, which is neither '/' nor ':'. A text shorter than the prefix is safe as well, since compare clamps the length. complete_url is probably applied to the same text for a plain and a secure scheme in turn. That stays sound, because "https:///x" does not begin with "http://", so at most one of the two calls inserts anything.

One further difference follows from testing the start: a text with something before the scheme, such as a leading space, is no longer completed. I accept that, because such a text does not begin with a URL of the expected scheme. A test should pin down a URL with a host and an empty-host URL in its query, which must come through unchanged, and one with both hosts empty, where only the first is filled in. Both are worth checking for the port form too, next to the two plain forms.

@@ -156,19 +156,25 @@
     return root;
 }
 
-void replace_all(std::string &text, const std::string &pattern, const std::string &replacement)
-{
-    for (size_t at = text.find(pattern); at != std::string::npos;
-         at = text.find(pattern, at + replacement.size())) {
-        text.replace(at, pattern.size(), replacement);
-    }
+// Where the host belongs in a URL of this scheme that leaves it empty, with
+// its path or port right after "://"; npos for any other text. Only the start
+// of the URL counts: another URL inside it, as in a query, is the sender's
+// own data and stays as sent.
+size_t empty_host_position(const std::string &url, const std::string &scheme)
+{
+    const std::string start = scheme + "://";
+    if (url.compare(0, start.size(), start) != 0)
+        return std::string::npos;
+    const char next = url[start.size()]; // NUL where the URL ends here
+    return next == '/' || next == ':' ? start.size() : std::string::npos;
 }
 
 // Fills in the host that a sender left empty ("rtsp:///x", "http://:80/").
 std::string complete_url(std::string url, const std::string &scheme, const char *address)
 {
-    replace_all(url, scheme + ":///", scheme + "://" + address + "/");
-    replace_all(url, scheme + "://:", scheme + "://" + address + ":");
+    const size_t at = empty_host_position(url, scheme);
+    if (at != std::string::npos)
+        url.insert(at, address);
     return url;
 }
 
